When a hostile patch run changes the game folder or the folder outside it, the failing check prints two maps of raw bytes, which rarely show the path concerned. The comparison also misses some changes: a link that leads elsewhere, an empty folder turned into an empty file, and the outside folder itself disappearing.

A failure should name each changed path, relative to the folder checked, with what it was and what it is now. Those three changes should fail too. Files left in the dry run's temporary folder should be named, and a change outside should be attributed to the run that made it.

The hostile patch test depends on one helper, Everything, which walks a folder and returns a map from absolute path to bytes. The test takes that map before the runs and compares it with EXPECT_EQ afterwards. The helper therefore decides which changes the test can notice, and the macro decides how well a failure explains itself. Both fall short.

The first problem is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and here that applies to the map and to each byte vector inside it. A pack starts with a header of 512 bytes and a table of 512,000 bytes, so almost any change to its blocks lies far beyond what is printed. The reader would see two dumps that look alike and a message that only says the game changed.

The second problem is what the map leaves out. For anything but a regular file, Everything stores an empty Bytes. A folder, a link, a pipe and an empty file at the same path are all the same value to it. In a test about hostile archives that matters, because replacing one kind of entry with another, or pointing a link somewhere else, is the kind of damage it exists to catch.

The third problem is the folder itself. If the folder is missing, the iterator reports an error, the loop does not run and the result is an empty map. The outside folder is created empty, so its map before the runs is also empty. A run that deleted that folder altogether would pass the check "something outside changed". The same silence covers a walk that stops halfway with an error.

I want the snapshot to hold, for each path, its type, the content of a regular file and the target of a link. std::filesystem already has file_type for the type, including not_found, so I need no enumeration of my own. symlink_status does not follow a link, and it returns not_found for a missing path without throwing, so one function can describe any path, present or not.

The folder itself gets an entry under ".", which is also what lexically_relative gives for it. A deleted folder then shows up as an ordinary difference. When that entry is not a directory, the walk is skipped. When it is a directory and the walk still ends with an error, that becomes a test failure, because comparing half a snapshot proves nothing.

For the report, a function takes two snapshots and returns a string with one line per changed path, which is empty when nothing changed. The checks then compare that string with "". I prefer this to a custom printer for the map, because a printer would still show both sides in full and leave the reader to find the difference. A custom matcher would do the same job with more machinery than this test needs.

Take a pack of 600,000 bytes in which only byte 512,512 changes. At present the failure shows the same leading bytes on both sides. With the new comparison it reads "Dev/Kivra.pak: was a file of 600000 bytes, is a file of 600000 bytes, differs from byte 512512 on". That gives the path, shows that the length is unchanged and points to the first byte of the data area.

Take also a link that leads to "here" before a run and to "there" after it. Both maps hold an empty Bytes for it today, so EXPECT_EQ passes. The new comparison gives "link: was a link to here, is a link to there", and the check fails as it should.

The edge cases are mostly in the content comparison. A file that only grows has no differing byte within the shorter length, so I use the form of std::mismatch that takes both ends. For "abc" growing to "abcde" it stops at offset 3, which is where the new bytes begin. The offset is given only when both sides are regular files, since it means nothing between a file and a folder.

Some of the checks can also say more. The temporary folder is tested with is_empty, which cannot name what was left behind, so it should use the same comparison against a snapshot taken before the dry run. The outside folder is compared only after both runs, so a change by the dry run is noticed late and could be blamed on the real one. A second comparison directly after the dry run settles which run did it. It asks nothing new of the patcher, since the final comparison already expects that folder to be untouched.

I also want one file in the outside folder from the start. With the folder empty, the test can notice a file that appears there, but it has nothing that a run could overwrite or delete. The file's name is different from the evil.txt that the link case tries to write, so that case keeps its meaning.

I leave permissions out of the snapshot. One case makes the game pack read-only on purpose, and I would first have to check what the patcher does with the mode of a file it refuses to write. Nothing that is compared today is dropped: the same paths and the same file bytes still have to match, only with names relative to the folder.

Since the checks now depend on a helper with some logic in it, that helper needs tests of its own that run no patcher. One should make each kind of change in a scratch folder and pin the whole report, including its order, and first confirm that an untouched folder gives an empty string. Another should delete the folder and expect the single line for ".". If the helper ever stopped seeing a kind of change, the hostile cases would go on passing, and only these tests would show it.

@@ -4,8 +4,11 @@
 // refused leaves the game folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,17 +20,71 @@
 
 using namespace patchrun;
 
-// Every file and folder below folder, with the bytes of each file.
-std::map<std::string, Bytes> Everything(const fs::path& folder)
-{
-    std::map<std::string, Bytes> all;
+// What stands at a path, a link not followed.
+struct Item {
+    fs::file_type type = fs::file_type::not_found;
+    Bytes content;       // a regular file's bytes
+    std::string target;  // where a link leads
+};
+
+// Paths relative to the folder looked at ("." is the folder itself).
+using Snapshot = std::map<std::string, Item>;
+
+Item ItemAt(const fs::path& path)
+{
+    Item item;
+    item.type = fs::symlink_status(path).type();
+    if (item.type == fs::file_type::regular) item.content = ReadFile(path);
+    if (item.type == fs::file_type::symlink) item.target = fs::read_symlink(path).string();
+    return item;
+}
+
+// The folder and everything below it; a walk that stops short is a failure.
+Snapshot Everything(const fs::path& folder)
+{
+    Snapshot all;
+    all["."] = ItemAt(folder);
+    if (all["."].type != fs::file_type::directory) return all;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it); it.increment(error)) {
-        const fs::path& path = it->path();
-        const fs::file_status status = fs::symlink_status(path);
-        all[path.string()] = fs::is_regular_file(status) ? ReadFile(path) : Bytes{};
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it); it.increment(error))
+        all[it->path().lexically_relative(folder).generic_string()] = ItemAt(it->path());
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    return all;
+}
+
+std::string Describe(const Item& item)
+{
+    if (item.type == fs::file_type::not_found) return "missing";
+    if (item.type == fs::file_type::regular) return "a file of " + std::to_string(item.content.size()) + " bytes";
+    if (item.type == fs::file_type::directory) return "a folder";
+    if (item.type == fs::file_type::symlink) return "a link to " + item.target;
+    return "something else";
+}
+
+// What differs between two snapshots of a folder, a line for each path;
+// empty when nothing does.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : before) paths.insert(entry.first);
+    for (const auto& entry : after) paths.insert(entry.first);
+    const Item missing{};
+    std::string lines;
+    for (const std::string& path : paths) {
+        const auto old = before.find(path);
+        const auto now = after.find(path);
+        const Item& was = old == before.end() ? missing : old->second;
+        const Item& is = now == after.end() ? missing : now->second;
+        if (was.type == is.type && was.target == is.target && was.content == is.content) continue;
+        lines += path + ": was " + Describe(was) + ", is " + Describe(is);
+        if (was.type == fs::file_type::regular && is.type == fs::file_type::regular) {
+            const auto at =
+                std::mismatch(was.content.begin(), was.content.end(), is.content.begin(), is.content.end()).first;
+            lines += ", differs from byte " + std::to_string(at - was.content.begin()) + " on";
+        }
+        lines += "\n";
     }
-    return all;
+    return lines;
 }
 
 // An archive member: its name field and its content.
@@ -98,6 +155,49 @@
     fs::path outside = installation.root / "outside";
 };
 
+// The comparison the runs below are judged by: it names each path changed and
+// what became of it.
+TEST(FolderChanges, NameEachPathAndWhatBecameOfIt)
+{
+    testutil::TempDir scratch;
+    const fs::path folder = scratch.path();
+    fs::create_directories(folder / "same");
+    fs::create_directories(folder / "empty");
+    WriteFile(folder / "same/kept.txt", B("kept"));
+    WriteFile(folder / "changed.bin", B("abcd"));
+    WriteFile(folder / "grown.bin", B("abc"));
+    WriteFile(folder / "gone.txt", B("gone"));
+    fs::create_symlink("here", folder / "link");
+    const Snapshot before = Everything(folder);
+    EXPECT_EQ(Changes(before, Everything(folder)), "");
+
+    WriteFile(folder / "changed.bin", B("abXd"));
+    WriteFile(folder / "grown.bin", B("abcde"));
+    WriteFile(folder / "same/new.txt", B("new"));
+    fs::remove(folder / "gone.txt");
+    fs::remove(folder / "empty");
+    WriteFile(folder / "empty", Bytes{});
+    fs::remove(folder / "link");
+    fs::create_symlink("there", folder / "link");
+    EXPECT_EQ(Changes(before, Everything(folder)),
+              "changed.bin: was a file of 4 bytes, is a file of 4 bytes, differs from byte 2 on\n"
+              "empty: was a folder, is a file of 0 bytes\n"
+              "gone.txt: was a file of 4 bytes, is missing\n"
+              "grown.bin: was a file of 3 bytes, is a file of 5 bytes, differs from byte 3 on\n"
+              "link: was a link to here, is a link to there\n"
+              "same/new.txt: was missing, is a file of 3 bytes\n");
+}
+
+TEST(FolderChanges, TellThatTheFolderItselfIsGone)
+{
+    testutil::TempDir scratch;
+    const fs::path folder = fs::path(scratch.path()) / "folder";
+    fs::create_directories(folder);
+    const Snapshot before = Everything(folder);
+    fs::remove(folder);
+    EXPECT_EQ(Changes(before, Everything(folder)), ".: was a folder, is missing\n");
+}
+
 TEST_F(HostilePatch, ARealRunAndADryRunAgreeAndNothingOutsideChanges)
 {
     const struct {
@@ -210,11 +310,13 @@
         SetUp();
         outside = installation.root / "outside";
         fs::create_directories(outside);
+        WriteFile(outside / "kept.txt", B("not the patch's to touch"));
         fs::create_directories(installation.root / "tmp");
         RunOptions options;
         c.arrange(*this, options);
-        const auto gameBefore = Everything(game);
-        const auto outsideBefore = Everything(outside);
+        const Snapshot gameBefore = Everything(game);
+        const Snapshot outsideBefore = Everything(outside);
+        const Snapshot tmpBefore = Everything(installation.root / "tmp");
 
         RunOptions dry = options;
         dry.arguments = {"--dry-run"};
@@ -225,19 +327,20 @@
         if (!c.applies) {
             EXPECT_NE(d.err.find(c.line), std::string::npos) << d.err;
         }
-        EXPECT_EQ(Everything(game), gameBefore) << "the dry run changed the game";
-        EXPECT_TRUE(fs::is_empty(installation.root / "tmp")) << "the dry run left its folder";
+        EXPECT_EQ(Changes(gameBefore, Everything(game)), "") << "the dry run changed the game";
+        EXPECT_EQ(Changes(outsideBefore, Everything(outside)), "") << "the dry run changed something outside";
+        EXPECT_EQ(Changes(tmpBefore, Everything(installation.root / "tmp")), "") << "the dry run left its folder";
 
         const Outcome r = installation.Run(options);
         EXPECT_EQ(r.status, c.applies ? 0 : 1) << r.out << r.err;
         if (!c.applies) {
             EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-            EXPECT_EQ(Everything(game), gameBefore) << "a refused patch changed the game";
+            EXPECT_EQ(Changes(gameBefore, Everything(game)), "") << "a refused patch changed the game";
             EXPECT_FALSE(fs::exists(patch / "yes")) << "standard input was read as an answer";
         } else {
             ExpectPatched();
         }
-        EXPECT_EQ(Everything(outside), outsideBefore) << "something outside changed";
+        EXPECT_EQ(Changes(outsideBefore, Everything(outside)), "") << "something outside changed";
         std::error_code ignored;
         fs::permissions(game / "Dev/Kivra.pak", fs::perms(0644), ignored);
     }
